On the gallery's tree page, an item with children can be picked up and dragged, and the tree highlights a drop target, but releasing the button does nothing. Dragging should move such an item together with everything below it. The order of the children and the expanded state should be kept, and the original should stay if the move cannot be completed. The dragged item and the items below it must not be highlighted as drop targets. A drag that ends because the capture is lost should also clear its highlight and free its drag image, so that the highlight always belongs to a live drag.

EndDrag refuses three cases today: no highlighted target, a target equal to d.item, and a dragged item for which TreeView_GetChild returns something. The third is the limitation I want to lift. The comment above it gives the reason: only the item itself is copied, and deleting the original would take its children with it. So the refusal protects data, and the real gap is that the copying stops at one item.

The user gets no hint of this refusal. MoveDrag highlights whatever item lies under the pointer as long as hit.flags intersects TVHT_ONITEM, regardless of what is being dragged. A dragged item with children therefore shows its image, lights up targets along the way, and then stays where it was on release. The dragged item also lights up when the pointer is over itself, although EndDrag rejects that drop.

The tree view's interface has no message that reparents an item, so a move remains a copy followed by a delete. I turn the copying part of EndDrag into a recursive function, CopyBranch, which takes the source, the new parent and the insertion place. It reads and inserts one item as the present code does, then calls itself for each child with the new item as parent. The recursion is only as deep as the dragged branch, and each level holds one 128-byte text buffer, which is modest for a tree that a person handles with a mouse.

The insertion place has to differ between the levels. The top item keeps TVI_SORT, so a childless item still lands in the same place under its target as now. The children use TVI_LAST, because they are visited in sibling order and appending them reproduces that order. If I sorted at every level, children that the user had arranged differently would be silently rearranged by the move.

The expanded state needs its own step. I add TVIF_STATE to the mask for reading, with TVIS_EXPANDED as stateMask, but leave it out of the mask for inserting. A freshly inserted item has no children yet, so I would rather not rely on how the control treats an expanded flag at that moment. Once the children are in place, CopyBranch calls TreeView_Expand on the copy if the source was expanded. Nested items are handled the same way, each by its own call.

The refusal of items with children also had a second effect, which its comment mentions: the target could not lie below the dragged item. Without the refusal, this must be checked explicitly. If A were copied under its own child B, the walk over A's children would reach B, then the new copy of A inside B, and would go on from there without end. Even if it ended, deleting A would remove the copy as well.

IsInBranch answers this question by walking up from the candidate through TreeView_GetParent until it meets the dragged item or runs out of parents. Walking up costs one step per level, whereas searching down from the dragged item could visit every descendant. The function counts the item as part of its own branch, so it also covers the present comparison target == d.item.

I use the check in two places. MoveDrag applies it when choosing the highlight, so the user sees before releasing that a position will not accept the drop. EndDrag applies it again before copying, because the cost of a wrong target there is a copy that never finishes. This matches the present arrangement, where EndDrag does its own test and does not trust the highlight blindly.

The highlight is the only record of the target, which makes the WM_CAPTURECHANGED branch relevant. When the capture is lost, that branch leaves and ends the drag image and resets active, but it does not clear the drop highlight, and it does not destroy d.image as EndDrag does. The leftover highlight could probably be read as the target of a later drag if the button is released before any mouse move. I move the cleanup into StopDrag, which both endings call, so they cannot drift apart again.

The order around ReleaseCapture still matters. The existing comment explains that active must be false first, since WM_CAPTURECHANGED would otherwise end the drag a second time. StopDrag clears the flag and returns the highlighted item, and EndDrag calls ReleaseCapture only afterwards. In the capture-lost case StopDrag's result is ignored, because nothing may move then, and ReleaseCapture is not needed there.

Failure deserves more care than it gets now. The present code calls TreeView_DeleteItem on the original without looking at what TreeView_InsertItem returned, so a failed insertion would lose the item. With a whole branch at stake this is worse. CopyBranch therefore returns null when it cannot read or insert an item, and when a child fails it deletes the partial copy first. EndDrag deletes the original only after it has a complete copy.

As an example, take an expanded item A with children B and C, in that order, dropped on an unrelated item T. Today TreeView_GetChild returns B, EndDrag returns, and the tree is unchanged. With the new code, A is inserted under T in sorted position, B and C are appended below it as B, C, the copy of A is expanded, the original A is deleted with its old children, and the new A is selected.

As a second example, the pointer moves over B while A is being dragged. Today hit.flags has TVHT_ONITEMLABEL set, so B is highlighted, and the release is then refused because A has a child. Under the new condition IsInBranch goes from B to A and returns true, so the highlight is cleared and a release there finds no target. For a childless item dropped on T, the outcome is the same as today: one sorted copy, selected, with the original gone.

A test should pin down the order and the expanded state after moving a branch at least two levels deep, and the number of items before and after, which must be equal. It should also drag an item over its own child and expect no highlight and an unchanged tree. A last case should take the capture away in the middle of a drag and expect TreeView_GetDropHilight to return null. The two comments that describe what can be dragged also need new wording, since one of them still says that only a childless item moves.

@@ -1,6 +1,6 @@
 // The gallery's tree page (F5): a network-like tree with images and selected images, buttons and lines; items can be
-// expanded by mouse and keys, and dragged onto another item with a drag image (the drop target highlighted). The
-// last notification shows in the window's caption.
+// expanded by mouse and keys, and dragged with everything below them onto another item with a drag image (the drop
+// target highlighted). The last notification shows in the window's caption.
 #include "support/gallery/GalleryPages.h"
 
 #include "win/commctrl.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Shows a window filled by one tree view and lets the user move a childless item to a new parent.
+// Shows a window filled by one tree view and lets the user move an item, with everything below it,
+// to a new parent.
 // Open creates both windows, and Fill gives the tree its images and sample items. PageProc
 // receives the tree's notifications: TVN_BEGINDRAG starts a drag, after which the page holds the
 // mouse capture, so mouse moves and the button release arrive there and go on to MoveDrag and
@@ -78,6 +79,16 @@
     d.active = true;
 }
 
+// Whether the item is the top of the branch or lies anywhere below it.
+bool IsInBranch(HWND tree, HTREEITEM item, HTREEITEM top)
+{
+    for (HTREEITEM i = item; i; i = TreeView_GetParent(tree, i)) {
+        if (i == top)
+            return true;
+    }
+    return false;
+}
+
 void MoveDrag(HWND page, POINT client)
 {
     const POINT at = WindowPoint(page, client);
@@ -91,46 +102,82 @@
     // repaint at once; otherwise the image would lie over stale pixels and leave traces.
     ImageList_DragShowNolock(FALSE);
     // The hit test can also return an item for its button or the space beside it; only its icon,
-    // state icon or label counts, and elsewhere the highlight is cleared.
-    TreeView_SelectDropTarget(tree, (hit.flags & TVHT_ONITEM) ? target : nullptr);
+    // state icon or label counts. The dragged item and the items below it cannot take the drop.
+    // Wherever a drop is not possible the highlight is cleared.
+    const bool accepts = (hit.flags & TVHT_ONITEM) && !IsInBranch(tree, target, Drag().item);
+    TreeView_SelectDropTarget(tree, accepts ? target : nullptr);
     UpdateWindow(tree);
     ImageList_DragShowNolock(TRUE);
 }
 
-// Drops a copy of the dragged item (and nothing below it) under the target, then removes the original.
-void EndDrag(HWND page)
+// Takes away the drag image and the highlight and marks the drag as over, after a drop as well as
+// when the drag is given up. Returns the item that was highlighted, or null.
+HTREEITEM StopDrag(HWND page)
 {
     DragState& d = Drag();
     const HWND tree = GetDlgItem(page, kTreeId);
     ImageList_DragLeave(page);
     ImageList_EndDrag();
     ImageList_Destroy(d.image);
-    // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise end the drag a second
-    // time in PageProc.
+    d.image = nullptr;
     d.active = false;
-    ReleaseCapture();
     const HTREEITEM target = TreeView_GetDropHilight(tree);
     TreeView_SelectDropTarget(tree, nullptr);
-    // An item with children is refused, since only the item itself is copied and deleting the
-    // original would take its children with it. This also means the target cannot lie below the
-    // dragged item.
-    if (!target || target == d.item || TreeView_GetChild(tree, d.item))
-        return;
+    return target;
+}
+
+// Copies the source and everything below it under the parent. The children keep their order, and
+// items that were expanded are expanded again. Returns the copy of the source, or null if some item
+// could not be copied; no part of the copy is left then. The parent must lie outside the source's
+// branch, otherwise the copy would itself be copied without end.
+HTREEITEM CopyBranch(HWND tree, HTREEITEM source, HTREEITEM parent, HTREEITEM after)
+{
     char text[128] = {};
     TVITEM item {};
-    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = d.item;
+    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
+    item.hItem = source;
+    item.stateMask = TVIS_EXPANDED;
     item.pszText = text;
     item.cchTextMax = sizeof text;
     if (!TreeView_GetItem(tree, &item))
+        return nullptr;
+    TVINSERTSTRUCT is {};
+    is.hParent = parent;
+    is.hInsertAfter = after;
+    is.item = item;
+    // Without the state: the new item has nothing to expand until its children are there.
+    is.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    is.item.pszText = text;
+    const HTREEITEM copy = TreeView_InsertItem(tree, &is);
+    if (!copy)
+        return nullptr;
+    for (HTREEITEM child = TreeView_GetChild(tree, source); child; child = TreeView_GetNextSibling(tree, child)) {
+        if (!CopyBranch(tree, child, copy, TVI_LAST)) {
+            TreeView_DeleteItem(tree, copy);
+            return nullptr;
+        }
+    }
+    if (item.state & TVIS_EXPANDED)
+        TreeView_Expand(tree, copy, TVE_EXPAND);
+    return copy;
+}
+
+// Drops a copy of the dragged item and its branch under the target, then removes the original.
+void EndDrag(HWND page)
+{
+    const HWND tree = GetDlgItem(page, kTreeId);
+    const HTREEITEM dragged = Drag().item;
+    // StopDrag clears the active flag before ReleaseCapture, whose WM_CAPTURECHANGED would
+    // otherwise end the drag a second time in PageProc.
+    const HTREEITEM target = StopDrag(page);
+    ReleaseCapture();
+    if (!target || IsInBranch(tree, target, dragged))
         return;
-    TVINSERTSTRUCT is {};
-    is.hParent = target;
-    is.hInsertAfter = TVI_SORT;
-    is.item = item;
-    is.item.pszText = text;
-    const HTREEITEM moved = TreeView_InsertItem(tree, &is);
-    TreeView_DeleteItem(tree, d.item);
+    const HTREEITEM moved = CopyBranch(tree, dragged, target, TVI_SORT);
+    // Deleting the original takes its children with it, so it stays unless the copy is complete.
+    if (!moved)
+        return;
+    TreeView_DeleteItem(tree, dragged);
     TreeView_SelectItem(tree, moved);
 }
 
@@ -163,11 +210,8 @@
     case WM_CAPTURECHANGED:
         // The flag is still set here when the capture is lost without a button release; the drag
         // is then given up and no item moves.
-        if (Drag().active) {
-            ImageList_DragLeave(hwnd);
-            ImageList_EndDrag();
-            Drag().active = false;
-        }
+        if (Drag().active)
+            StopDrag(hwnd);
         return 0;
     case WM_SIZE:
         MoveWindow(GetDlgItem(hwnd, kTreeId), 8, 8, LOWORD(lParam) - 16, HIWORD(lParam) - 16, TRUE);
